On a machine whose font configuration lists Noto Sans CJK SC from more files than the known regular and bold ones, such as a separate light or medium file, the check treats the family as unsettled, so each start reads the two large collections again. Text here is only laid out upright, in the regular or bold weight, so those extra files do not matter. Files in upright styles that text never asks for, and slanted ones, should no longer count against the known pair. A file that could really be chosen instead must still count, including a variable font.

The check walks the files that the font configuration lists for a family and sorts them by path alone. A path equal to `face.regular` sets `regular`, a path equal to `face.bold` sets `bold`, and any other path sets `other`. The comment above the check says what is at stake: when the configuration already supplies the pair, Qt's font database has them, and adding them again only makes every start read their character maps anew.

The trouble is how broad `other` is. It is meant to catch a file that could be chosen in place of a known one, but it is set for any further file of the family. Noto Sans CJK comes in several weights, and Debian ships the further ones as separate files. Fontconfig lists those weights under the plain family name as well as under a name of their own, so a listing by `FC_FAMILY` returns them along with the regular and bold files.

Take a machine with the two known files and `NotoSansCJK-Light.ttc` beside them. Today the loop ends with `regular`, `bold` and `other` all true. `kSystem` leaves `othersAlike` at its default of false, so the check probably reports the family as not settled, and the two collections are loaded a second time. Yet the light file has no influence on the text, because nothing here asks for a light face.

What text asks for is decided where the `QFont` is built: `setBold(bold)` gives either the normal or the bold weight, and no slant is set there. Callers get their fonts from `Font::systemFont`, `Font::boldSystemFont` and `Font::named`, none of which takes a weight or a slant. So a listed face matters only if it is upright and has one of those two weights. While a regular and a bold face are both present, Qt's matching, which takes the nearest style, has an exact weight for each request and no reason to prefer a light or an oblique one.

The simplest remedy would be to set `othersAlike` for `kSystem`, but that would be wrong. The flag promises that other files share the design and metrics of the known pair, which holds for the three formats of the URW fonts. A second regular file of Noto Sans CJK may come from another release with different metrics, and then text would measure differently from one machine to the next. I also don't want a list of the extra file names, because it would depend on how each release is packaged.

Instead I ask fontconfig for the facts that decide the matter. The object set gains `FC_SLANT` and `FC_WEIGHT`, and a small function sorts each listed face into one of four cases: regular, bold, unused or unknown. Only a file outside the known pair whose style is not unused sets `other`. With the light file above, the slant is `FC_SLANT_ROMAN` and the weight is `FC_WEIGHT_LIGHT`, which is 50, so the face is unused and `other` stays false. `regular` and `bold` are still true, so nothing stands against the pair any more.

Now take a second copy of the regular face, in a user's own font directory. Its weight is `FC_WEIGHT_REGULAR`, which is 80, and it is upright, so it sorts as regular. Its path matches neither known file, and `other` becomes true, exactly as it does today. That result is right, because Qt could pick either copy for ordinary text.

A variable font needs care. Fontconfig can describe its weight as a range rather than a number, and `FcPatternGetInteger` then does not return `FcResultMatch`. I treat a missing or ranged value as unknown, and unknown counts against the pair, since such a file can serve the regular and the bold weight. The one case settled without a weight is a face whose slant is known and is not roman, because no weight would make upright text choose it.

Width is the property I leave out on purpose. The `QFont` is built without a stretch, and Qt then probably does not compare widths when it ranks faces. A condensed face in the regular weight could therefore tie with the known regular file. If I excused files for their width, I would hide a real rival, so a condensed upright face in the regular or bold weight keeps counting as it does now, and the comment on the cases says why.

The argument also depends on the known files really holding the styles they are named for. So I let the regular path set `regular` only when the listing says it is the regular style, and likewise for bold. With stock files this changes nothing. If a local fontconfig rule relabels the bold file as medium, say, Qt would see no exact bold face in the listing, and the check should not claim that the pair is in place. One path may also appear in several listed entries, now that the slant and the weight are part of the result. For that reason a match is accumulated and never cleared by a later entry.

Some comments have to move with this. The one on `othersAlike` should speak of another file in the regular or bold style, since other styles are now harmless for every family. The one above the check should say the same. Where the `QFont` is built, I want a short warning that the sorting rests on those two upright weights, because someone who later adds italics or a medium weight there would silently break the assumption. `Font` itself keeps its interface, and the family names are untouched.

A test would need a private fontconfig setup, because the helpers are internal and the result depends on what is installed. It should pin down that a light, a medium or an oblique file beside the known pair leads to no second loading, while a second regular file or a variable font in the family still does. A setup with the bold file absent should still lead to loading by path. For Nimbus Sans, the other formats of the regular and bold faces should remain acceptable, since `othersAlike` is still set for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 
@@ -16,11 +17,14 @@
     const char* family;
     const char* regular;
     const char* bold;
-    // Whether another file of the family may stand beside the two: one of
-    // the same design and metrics (the URW fonts come in three formats).
+    // Whether another file may hold the family's regular or bold style too:
+    // one of the same design and metrics (the URW fonts come in three
+    // formats). Files of its other styles may always stand beside the two.
     bool othersAlike = false;
 };
 
+// Debian ships the family's further weights (light, medium, black and so on)
+// as separate files, which a machine may have beside these two.
 const Face kSystem{"Noto Sans CJK SC", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
 // The URW base fonts' sans (Debian's fonts-urw-base35): Helvetica's design
@@ -28,8 +32,48 @@
 const Face kHelvetica{"Nimbus Sans", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
                       "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf", true};
 
-// Whether the machine's font configuration already lists the family from
-// these two files (and from no other, unless the others are alike). Then
+// How a face that the font configuration lists bears on the text laid out
+// here. toQFont() asks for upright text in the regular or the bold weight, so
+// a slanted face or one of another weight is never the nearest while both
+// known files are there. It asks for no width: a condensed face in either
+// weight is still one that Qt could choose.
+enum class Style {
+    Regular, // upright, in the regular weight
+    Bold,    // upright, in the bold weight
+    Unused,  // slanted, or in another weight
+    Unknown, // not told, or a range (a variable font): could serve as either
+};
+
+// A numeric property of a listed face, if it has one single value.
+std::optional<int> listedValue(const FcPattern* listed, const char* property)
+{
+    int value = 0;
+    if (FcPatternGetInteger(listed, property, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return value;
+}
+
+Style listedStyle(const FcPattern* listed)
+{
+    const std::optional<int> slant = listedValue(listed, FC_SLANT);
+    const std::optional<int> weight = listedValue(listed, FC_WEIGHT);
+    if (slant && *slant != FC_SLANT_ROMAN)
+        return Style::Unused;
+    if (!slant || !weight)
+        return Style::Unknown;
+    switch (*weight) {
+    case FC_WEIGHT_REGULAR:
+        return Style::Regular;
+    case FC_WEIGHT_BOLD:
+        return Style::Bold;
+    default:
+        return Style::Unused;
+    }
+}
+
+// Whether the machine's font configuration already lists the family's regular
+// and bold styles from these two files (and from no other, unless the others
+// are alike; files of its other styles do not matter). Then
 // Qt's font database (which reads the same configuration and its cache) has
 // them, and adding them again would only make every start read their
 // character maps anew (for the system font, two collections of ten faces
@@ -38,7 +82,7 @@
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     bool regular = false;
     bool bold = false;
@@ -48,11 +92,13 @@
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
         const char* path = reinterpret_cast<const char*>(file);
+        const Style style = listedStyle(fonts->fonts[i]);
+        // A known file counts only in the style it is there for.
         if (std::strcmp(path, face.regular) == 0)
-            regular = true;
+            regular = regular || style == Style::Regular;
         else if (std::strcmp(path, face.bold) == 0)
-            bold = true;
-        else
+            bold = bold || style == Style::Bold;
+        else if (style != Style::Unused)
             other = true;
     }
     if (fonts)
@@ -104,6 +150,8 @@
 {
     QFont f(family.isEmpty() ? systemFontFamily() : family);
     f.setPointSizeF(size());
+    // Upright, in the regular or the bold weight: listedStyle() rests on
+    // these being the only styles asked for.
     f.setBold(bold);
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferNoHinting);
